Writing a picture opens the target file before libpng starts encoding. If encoding then fails, for example because the surface has zero width, the picture that was at that path is already gone and an empty or cut-off PNG stays behind. A later content step can mistake it for a finished picture. A picture that cannot be encoded should leave the target path untouched. If the disk fails while the data is being written or the file is being closed, the partial file should be cleared away, and the error should always be the "cannot write" one, not sometimes "cannot encode".

The weakness is in the order of the steps. The function calls `std::fopen` with mode "wb" before `png_create_write_struct`, and that mode truncates an existing file at once. Everything that can go wrong in libpng happens after this point. The header comment says that a surface in an unsupported format never touches the disk, but a surface that passes the format check and then fails in the encoder gets no such protection.

The failure branch after `setjmp` only destroys the libpng structures and throws "png: cannot encode". The `unique_ptr` then closes the file, but nothing deletes it. The same holds for the `std::fflush` check at the end, which throws "png: cannot write" and leaves whatever bytes reached the disk. Both callers, in the UI kit drawing and in the wardrobe code, simply call `WritePngFile(s, file)`, so they probably rely on the function to leave no broken picture under the requested name.

A concrete input is a 0 by 0 surface in `CAIRO_FORMAT_ARGB32`, with a good picture already stored at the target path. The format is accepted, so today the file is opened and cut to 0 bytes. Then `png_set_IHDR` rejects the zero width, libpng jumps back, and the caller gets "png: cannot encode" with an empty file on disk. With the new order the caller gets the same exception, but `std::fopen` has not run yet, so the old picture keeps its bytes.

The smallest remedy would be a `std::remove` in the `setjmp` branch. That would clear away the empty file, but it could not bring back the picture that "wb" has already truncated, and on some platforms a file that is still open cannot be deleted. Writing to a temporary name and renaming it is another option. However, `std::rename` onto an existing file is implementation-defined, and a temporary name brings its own leftovers. The file already converts its pixels before it opens anything, so I extend that idea: the complete PNG is encoded into memory first, and only a finished stream goes to disk.

For this, `png_init_io` gives way to `png_set_write_fn` with a small callback, `AppendBytes`, which appends each piece to a `std::vector<unsigned char>`. The append can run out of memory, and a C++ exception must not travel through libpng's C frames. The callback therefore catches it, leaves the handler, and only then calls `png_error`, so this case ends in the existing "cannot encode" branch. I also pass a flush callback that does nothing, because with a null pointer libpng would fall back to its default flush, which treats the I/O pointer as a `FILE*`.

The `setjmp` call needs some care. A non-volatile local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and the output vector changes during the whole encoding. I therefore move the conversion and encoding into `EncodePicture`, which receives the vector by reference. The vector then lives in the frame of `WritePngFile`, and its destructor runs on a well-defined object when the exception passes through. The existing rule that the other vectors are built before the jump point stays in force.

The disk part becomes short: open, one `std::fwrite`, one `std::fclose`. The present code checks `std::fflush` because the deleter drops the result of `std::fclose`. Closing explicitly flushes the buffer and also reports an error that shows up only on closing, so the separate flush is no longer needed. The close has to run even after a short write, so I keep both results in separate variables and test them together afterwards. With the `unique_ptr` gone, the `<memory>` include has no purpose either.

Suppose the encoded picture is 10000 bytes long and the disk accepts only 4096 of them. Today the error text depends on when the shortage shows up: a short write inside libpng ends as "cannot encode", while one that surfaces only at `std::fflush` ends as "cannot write". Under the new lines either `std::fwrite` returns fewer than 10000 or `std::fclose` fails. Both lead to "png: cannot write", and the partial file is removed after it has been closed.

Some limits remain. When the disk fails during the final write, an earlier picture at that path is still lost, because opening has truncated it; removing the fragment only prevents it from passing for a finished file. The result of `std::remove` is ignored, since the write error is the one worth reporting. An unwritable path is now noticed only after the encoding, so a picture that can neither be encoded nor written reports the encoding error. The compressed stream also has to fit in memory for a moment, which should be harmless for pictures whose raw pixels are already held there.

A test should store known bytes at a path, pass a 0 by 0 surface, expect `std::runtime_error`, and find the bytes unchanged. The same call on a fresh path should create no file. A small picture with opaque and half-transparent pixels should be written and read back to show that the in-memory route delivers a complete PNG. The compression level and the filters are set on the same `png` structure as before, so the encoded bytes should not change. The full-disk case needs a tiny file system, so it is probably better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a cairo image surface into an 8-bit PNG on disk. The pixels are first converted into a
- * tightly packed byte buffer and the file is opened only afterwards, so a surface in an
- * unsupported format never touches the disk. libpng then encodes from row pointers into that
- * buffer, which therefore has to outlive the encoding. Failures are reported as
+ * tightly packed byte buffer. libpng then encodes from row pointers into that buffer, which
+ * therefore has to outlive the encoding. The encoded stream is collected in memory and the file
+ * is opened only afterwards, so a surface that is in an unsupported format or cannot be encoded
+ * never touches the disk. Failures are reported as
  * std::runtime_error.
  */
 #include "PngFile.h"
@@ -11,13 +12,31 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace contentgen {
 
-void WritePngFile(cairo_surface_t* surface, const std::string& file) {
+namespace {
+
+// Receives the encoded stream from libpng piece by piece. An exception must not pass through
+// libpng's C frames, so a failed allocation becomes a libpng error, raised outside the handler.
+void AppendBytes(png_structp png, png_bytep bytes, size_t count) {
+    auto* encoded = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), bytes, bytes + count);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Without a flush function of ours libpng would treat the vector as a FILE.
+void IgnoreFlush(png_structp) {}
+
+// Appends the complete PNG stream to encoded. The file name only serves the error messages.
+void EncodePicture(cairo_surface_t* surface, const std::string& file, std::vector<unsigned char>& encoded) {
     cairo_surface_flush(surface);
     const cairo_format_t format = cairo_image_surface_get_format(surface);
     // A surface that is not an image surface reports an invalid format, so it is stopped here as
@@ -56,8 +75,6 @@
             if (alpha) dst[3] = static_cast<unsigned char>(a);
         }
     }
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(file.c_str(), "wb"), &std::fclose);
-    if (!f) throw std::runtime_error("png: cannot write " + file);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -67,12 +84,13 @@
     std::vector<png_bytep> pointers(h);
     for (int y = 0; y < h; ++y) pointers[y] = rows.data() + static_cast<size_t>(y) * w * channels;
     // libpng reports errors by jumping back here. The vectors are built before this point because
-    // a jump past the construction of a C++ object would skip its destructor.
+    // a jump past the construction of a C++ object would skip its destructor. The output vector
+    // belongs to the caller, because a local changed after setjmp is indeterminate after the jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("png: cannot encode " + file);
     }
-    png_init_io(png, f.get());
+    png_set_write_fn(png, &encoded, &AppendBytes, &IgnoreFlush);
     png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
@@ -81,9 +99,24 @@
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The deleter drops the result of fclose, so buffered data is pushed out here, where a full
-    // disk can still be reported.
-    if (std::fflush(f.get()) != 0) throw std::runtime_error("png: cannot write " + file);
+}
+
+}  // namespace
+
+void WritePngFile(cairo_surface_t* surface, const std::string& file) {
+    std::vector<unsigned char> encoded;
+    EncodePicture(surface, file, encoded);
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) throw std::runtime_error("png: cannot write " + file);
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size();
+    // Closing pushes out buffered data, so a full disk may show up only here. It has to happen
+    // after a short write as well.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        // A cut-off picture must not pass for a finished one.
+        std::remove(file.c_str());
+        throw std::runtime_error("png: cannot write " + file);
+    }
 }
 
 }  // namespace contentgen
